The stream serializer promises that GetLastResult gives the result of the last read or write, but its tests barely hold it to that. The failing write test checks only the thrown code, the short read test ignores the last result, and the test without a stream does not check it either. A serializer that kept a stale failure, or forgot to record a write, could pass these checks. Please have the tests pin the last result for a new serializer, a failing write, a short read, and a success or a different failure that follows an earlier failure.

CIStreamSerializer reports a stream failure in two ways: it throws a COleException* with the stream's code, and it keeps that code for GetLastResult. The header describes GetLastResult as the result of the last read or write, so it covers both directions and also calls that succeed. The write test looks only at the exception. PutDWord(7) on a CFailingStream must throw STG_E_MEDIUMFULL, and nothing asks what the serializer remembers afterwards. A Write that threw the code without recording it would pass, although a caller that asks GetLastResult after catching the exception would get the wrong answer.

The short read test has a similar gap. It wraps serializer.Read(bytes, 5) directly in SUCCEEDED, so the returned value is gone as soon as it has been tested. The header says that the stream's result is both returned and kept, which means that the two values must agree. I want the test to hold the returned HRESULT in a variable and compare it with GetLastResult. The check on the bytes AA BB CC 00 00 stays as it is.

I do not want to demand S_FALSE there. The interface allows S_OK or S_FALSE on success, and which one a short read gives depends on the stream underneath. Comparing the kept value with the returned one expresses the serializer's own duty without fixing the stream's choice. The comparison is strongest when the stream answers S_FALSE, because a new serializer already starts with S_OK. If the stream answers S_OK, a missing record would go unnoticed at this point, so this check cannot carry the whole promise alone.

The more important gap is the order of calls. A result that only ever moves from S_OK to a failure cannot show whether a later success clears it. I therefore want a test that starts with a known failure. An empty CFailingStream with STG_E_ACCESSDENIED makes GetWord throw, and the last result is that code. SetStream then installs a stream that holds 34 12, GetWord returns 0x1234, and GetLastResult must be S_OK. A serializer that records only failures would still answer STG_E_ACCESSDENIED here, and the test would catch it.

The second new sequence crosses the two directions. A read fails with STG_E_ACCESSDENIED, then a write to another stream fails with STG_E_MEDIUMFULL, and the last result has to follow from the first code to the second. Using different codes matters, because with one shared code a stale value would look just like a fresh one. Finally, PutWord(0x1234) goes to a CollectingStream. It returns 2, the collected bytes are 34 12 because a WORD is stored low byte first, and the last result is a success again.

For that last write I check SUCCEEDED and not S_OK, since the exact success code belongs to the collecting stream. For the good read I can ask for S_OK exactly, because CFailingStream::Read returns S_OK whenever it still holds enough bytes. GetWord on two available bytes is such a case.

The test without a stream is the right place for the starting value. The header initialises m_hrLast to S_OK, so GetLastResult on a default-constructed serializer gives S_OK before anything has been read or written. That check has to come before the GetByte call. I do not pin what GetLastResult gives after E_POINTER has been thrown. The header says that such a call throws, but it does not clearly say that the code is also kept, so this would first have to be checked in the implementation.

I considered adding a GetLastResult check after PutString in the write test as well. With the same stream and the same STG_E_MEDIUMFULL it would prove nothing, because the value would already be there from PutDWord. The check after PutDWord is the one that means something, since the serializer is new and its last result is still S_OK at that point. The sequence with two different codes covers the rest better than a repeated comparison would.

Stream ownership in the new tests follows the pattern that the file uses. Each CFailingStream starts with one reference, the serializer takes its own, and the test then drops the creation reference. In the mixed test the CollectingStream is declared before the serializer, so it outlives it, although the serializer's own reference would keep the stream alive in any case. No production code has to change, because each expectation follows from the documented interface and the helper streams. The opening comment of the file should also name the last result among the things that are tested.

@@ -1,5 +1,6 @@
 // The stream serializer: the stream's failures as thrown exceptions, short
-// reads, and the reference it holds.
+// reads, the last result it keeps across reads and writes, and the reference
+// it holds.
 #include "converter/IStreamSerializer.h"
 
 #include "ByteStreams.h"
@@ -39,6 +40,8 @@
     CIStreamSerializer serializer(stream);
     stream->Release();
     EXPECT_EQ(ThrownCode([&] { serializer.PutDWord(7); }), STG_E_MEDIUMFULL);
+    // A failing write is recorded as well as thrown.
+    EXPECT_EQ(serializer.GetLastResult(), STG_E_MEDIUMFULL);
     EXPECT_EQ(ThrownCode([&] { serializer.PutString("text"); }), STG_E_MEDIUMFULL);
 }
 
@@ -49,7 +52,10 @@
     const CComPtr<IStream> in = ZRKTest::ReadingStream(Hex("AA BB CC"));
     CIStreamSerializer serializer(in);
     BYTE bytes[5] = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(SUCCEEDED(serializer.Read(bytes, 5)));
+    const HRESULT hr = serializer.Read(bytes, 5);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    // Whichever success code the stream gives, the one returned is the one kept.
+    EXPECT_EQ(serializer.GetLastResult(), hr);
     const BYTE expected[5] = {0xAA, 0xBB, 0xCC, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 5));
     EXPECT_EQ(serializer.GetDWord(), 0u);
@@ -61,8 +67,47 @@
     // E_POINTER.
     CIStreamSerializer serializer;
     EXPECT_EQ(serializer.IsA(), 2);
+    // Nothing has been read or written yet.
+    EXPECT_EQ(serializer.GetLastResult(), S_OK);
     EXPECT_EQ(ThrownCode([&] { serializer.GetByte(); }), E_POINTER);
     EXPECT_EQ(ThrownCode([&] { serializer.PutByte(1); }), E_POINTER);
+}
+
+// The last result is that of the last call, not of the first failure. The first stream fails the
+// read at once. The second one holds the two bytes asked for, so reading them leaves S_OK.
+TEST(IStreamSerializerTest, ASuccessfulReadReplacesTheFailureAsLastResult)
+{
+    auto* failing = new CFailingStream("", STG_E_ACCESSDENIED);
+    auto* holding = new CFailingStream(Hex("34 12"), E_FAIL);
+    CIStreamSerializer serializer(failing);
+    failing->Release();
+    EXPECT_EQ(ThrownCode([&] { serializer.GetWord(); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(serializer.GetLastResult(), STG_E_ACCESSDENIED);
+    serializer.SetStream(holding);
+    holding->Release();
+    EXPECT_EQ(serializer.GetWord(), 0x1234);
+    EXPECT_EQ(serializer.GetLastResult(), S_OK);
+}
+
+// Reads and writes keep one last result between them. The two failing streams have different
+// codes, so a result left over from the read would show after the write.
+TEST(IStreamSerializerTest, ReadsAndWritesShareOneLastResult)
+{
+    const ZRKTest::CollectingStream out;
+    auto* unreadable = new CFailingStream("", STG_E_ACCESSDENIED);
+    auto* full = new CFailingStream("", STG_E_MEDIUMFULL);
+    CIStreamSerializer serializer(unreadable);
+    unreadable->Release();
+    EXPECT_EQ(ThrownCode([&] { serializer.GetWord(); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(serializer.GetLastResult(), STG_E_ACCESSDENIED);
+    serializer.SetStream(full);
+    full->Release();
+    EXPECT_EQ(ThrownCode([&] { serializer.PutWord(0x1234); }), STG_E_MEDIUMFULL);
+    EXPECT_EQ(serializer.GetLastResult(), STG_E_MEDIUMFULL);
+    serializer.SetStream(out.Get());
+    EXPECT_EQ(serializer.PutWord(0x1234), 2);
+    EXPECT_TRUE(SUCCEEDED(serializer.GetLastResult()));
+    EXPECT_EQ(ZRKTest::ToHex(out.Bytes()), "34 12");
 }
 
 // Each stream starts with the count of 1 from its creation. The serializer adds one, SetStream
